Treat a missing answer as missing when list menu models ask for a value. Today an unanswered key silently becomes 0 or an empty result. A list block without a GUI id can then pass for the main or system menu, a list whose title key is unknown loses its stored title, and an entry that gives no enable index is subscribed to data point 0. A menu should match only an id that was really reported, an unknown title key should fall back to the stored title, and an entry without an enable index should not be subscribed.

Several places here ask for a value through a QVariant and convert the result straight away. When nobody answers the key, the variant stays invalid, and toUInt() or toInt() on an invalid variant gives 0. The code then goes on with that 0 as though it had been reported. I want these places to tell "the answer is 0" from "there is no answer".

The GUI ids are the most serious case. In pGetListInstance the circle type is reserved for the main menu, and the check compares guiId with GuiId_t(mainMenu.toUInt()). pUpdateModel makes the same comparison for the main menu and then for the system menu. A block without room for a GUI id gives 0 from u16GetGuiIdFromConfig, so an unanswered key and a block without an id match each other. A handler that has no system model yet is probably the situation in which the key goes unanswered.

Take a block of five zero bytes. Its list type byte is 0, which is circle, and its GUI id is 0. With enSysKeyMainMenuGuiId unanswered, guiId != GuiId_t(mainMenu.toUInt()) compares 0 with 0 and is false, so the block goes on to QLuMainMenuModel::pGetInstance. With a check for the missing answer the list is refused and pGetListInstance returns nullptr. The same block in pUpdateModel now selects the main menu special model, if there is one, and rereads it from zeros; afterwards pModel stays null and the caller gets null.

Both functions need the same question answered, so I put it into one helper next to the byte readers, boGetMenuGuiId. It hands out the id and returns whether there was an answer. Refusing GUI id 0 outright would be shorter, but it would build in a rule that nothing here states, namely that no menu may have the id 0. Checking the answer leaves a reported id of 0 as valid as it is today. It also covers a main menu key that is unanswered while the system menu key is answered, because each key is judged on its own.

The helper still sets the id to 0 when the answer is missing, because the error record in pGetListInstance prints the expected id. For the five zero bytes the record therefore says that the id is 0 and should be 0, which reads a little oddly. I keep the message text as it is, since it already covers every refused circle list and a second wording would not change what happens to the block.

The title is the second case. With m_iTitleKey set, doValue assigns whatever the handler returns to v, even when that is an invalid variant. The stored m_strTitle is not considered, although it is at hand. For a list with the title "Licht" and a title key that the handler does not know, enKeyTitle leaves v invalid at present. With the fallback, v becomes "Licht". A key that is answered keeps its precedence over the stored title, including when its text is empty, because an empty string is still a valid variant.

I considered refusing an unknown key at the moment it is set. That would make the order of construction matter, because the handler may not be able to answer yet at that point. The text is looked up on each query, so the fallback belongs in the same place, and the title switches to the key's text as soon as the handler can deliver it.

The third case is doPreRun. It skips an entry whose enable index is -1, but an entry that has enFeatureFreigabe and leaves enKeyEnableIndex unanswered gives toInt() == 0. The list's controller is then subscribed to data point 0 of that entry, which may be something other than its enable object. With an isValid() test in front of the comparison such an entry is passed over. An entry that answers 0 is still subscribed to data point 0, and -1 still means that there is nothing to subscribe to.

For callers nothing changes as long as the keys are answered: the comparisons, the chosen classes and the subscriptions come out the same. In pUpdateModel the system menu key is asked only when the main menu does not match, which saves a query and does not affect the result. The signatures stay as they are, and the helper is local to this source file.

Tests should pin down the difference between a missing and a real answer. A circle block without a GUI id must give null from pGetListInstance while the main menu id is unanswered, and pUpdateModel must leave the models alone for the same block. A list with a stored title and an unknown title key must answer with the stored title, and with the handler's text for a known key. For doPreRun, one entry that does not answer enKeyEnableIndex and one that answers 0 are enough: only the second may be subscribed.

@@ -47,6 +47,17 @@
 u16_t u16WordAt(const QByteArray& config, int offset)
 {
     return u16_t((u8ByteAt(config, offset) << 8) | u8ByteAt(config, offset + 1));
+}
+
+// Asks the handler for the GUI id of a built-in menu and tells whether there was an answer. Without
+// one the variant stays invalid and converts to 0, the same 0 that u16GetGuiIdFromConfig gives for
+// a block without a GUI id, so the id must not be compared when the result is false.
+bool boGetMenuGuiId(const QLuModelHandler& handler, int key, GuiId_t& id)
+{
+    QVariant answer;
+    handler.value(key, answer, cNoSelector);
+    id = GuiId_t(answer.toUInt());
+    return answer.isValid();
 }
 }
 
@@ -249,19 +260,17 @@
     const GuiId_t guiId = u16GetGuiIdFromConfig(config);
     switch (type) {
     case enListTypeCircle: {
-        QVariant mainMenu;
-        QLuModelHandler* pHandler = pGetModelHandler();
-        if (pHandler)
-            pHandler->value(enSysKeyMainMenuGuiId, mainMenu, cNoSelector);
+        GuiId_t mainMenuId = 0;
+        const QLuModelHandler* pHandler = pGetModelHandler();
         // The circle type is reserved for the main menu, so its GUI id must equal the one the
-        // model handler reports. Without a handler the id cannot be compared and the list is
-        // refused too.
-        if (!pHandler || guiId != GuiId_t(mainMenu.toUInt())) {
+        // model handler reports. Without a handler, or without an answer from it, the id cannot
+        // be compared and the list is refused too.
+        if (!pHandler || !boGetMenuGuiId(*pHandler, enSysKeyMainMenuGuiId, mainMenuId) || guiId != mainMenuId) {
             LU_LOG(enLogItemConfig, enLogModeError,
                    QStringLiteral("ERROR: create list failed; list type circle but GuiId_t: %1 (should be %2 or wrong "
                                   "list type)")
                        .arg(guiId)
-                       .arg(mainMenu.toUInt()));
+                       .arg(mainMenuId));
             return nullptr;
         }
         return QLuMainMenuModel::pGetInstance(config, channel);
@@ -290,14 +299,12 @@
     if (!pHandler)
         return nullptr;
     const GuiId_t guiId = u16GetGuiIdFromConfig(config);
-    QVariant mainMenu;
-    QVariant systemMenu;
-    pHandler->value(enSysKeyMainMenuGuiId, mainMenu, cNoSelector);
-    pHandler->value(enSysKeySystemMenuGuiId, systemMenu, cNoSelector);
+    // A menu whose id is not reported matches no block, not even one without a GUI id.
+    GuiId_t menuId = 0;
     QLuBasicModel* pModel = nullptr;
-    if (guiId == GuiId_t(mainMenu.toUInt()))
+    if (boGetMenuGuiId(*pHandler, enSysKeyMainMenuGuiId, menuId) && guiId == menuId)
         pModel = pHandler->pGetSpecialModel(QLuModelHandler::enSpecialModelMainMenu);
-    else if (guiId == GuiId_t(systemMenu.toUInt()))
+    else if (boGetMenuGuiId(*pHandler, enSysKeySystemMenuGuiId, menuId) && guiId == menuId)
         pModel = pHandler->pGetSpecialModel(QLuModelHandler::enSpecialModelSystemMenu);
     QLuListMenuModel* pList = qobject_cast<QLuListMenuModel*>(pModel);
     if (!pList)
@@ -371,12 +378,12 @@
     case enKeyOwnTitle:
     case enKeyName: {
         QLuModelHandler* pHandler = pGetModelHandler();
-        // The key is looked up on each query and its text is not stored; while a key is set it
-        // takes precedence over m_strTitle.
+        // The key is looked up on each query and its text is not stored. An answered key takes
+        // precedence over m_strTitle; a key that the handler does not answer leaves the variant
+        // invalid, and the stored title stands in for it.
         if (m_iTitleKey != -1 && pHandler)
-            v = pHandler->value(m_iTitleKey, answer, cNoSelector);
-        else
-            v = m_strTitle;
+            pHandler->value(m_iTitleKey, answer, cNoSelector);
+        v = answer.isValid() ? answer : QVariant(m_strTitle);
         break;
     }
     case enKeyIcon:
@@ -537,7 +544,9 @@
             continue;
         QVariant index;
         pEntry->value(enKeyEnableIndex, index, cNoSelector, true);
-        if (index.toInt() != -1)
+        // An entry that gives no answer has no index either: the invalid variant would convert to
+        // 0 and subscribe the controller to data point 0.
+        if (index.isValid() && index.toInt() != -1)
             pEntry->subscribeToData(pGetController(), eDptIndex_t(index.toInt()), p);
     }
 }
